The response head fuzz target takes the body from its stream in only one way, as blocks of up to 1024 bytes. A reader may also take single bytes or skip ahead, and a mistake there would lose or misplace bytes without the target noticing. Let the fuzz input also choose to have the body taken byte by byte, or with block reads, single-byte reads and skips in turn. The bytes read must still match the stream at their positions, and the end of the stream must hold for later calls. Existing inputs should keep their piece size and stream bytes.

The target wraps the input in a `MemorySocket`, lets `HttpResponse` read the head, and then collects the body with `read(buf, sizeof buf)` on a 1024-byte buffer until the result is no longer positive. It then compares the collected bytes with the tail of the stream. That pins the handover from head to body, but only for a reader that always asks for a large block.

The body stream also offers a single-byte `read()`, which returns 0 to 255 or -1 at the end, and `skip(n)`, which returns the number of bytes discarded. `SocketInputStream` serves the head and the body from one buffer, so each of these calls has to continue exactly where the head stopped. The fuzzer varies the piece sizes, which is the condition under which an error at a buffer boundary would show, yet neither call is ever made here.

The choice has to come from the input, and the first byte has room for it. For values below 192 the piece size is `1 + data[0] % 64`, so the quotient `data[0] / 64` has no effect today: 1, 65 and 129 all give a piece size of 2. From 192 up the piece size is always 65536, so there the remainder by 3 can choose. Taking a second input byte would be more obvious, but it would shift the stream of every existing input by one byte and turn a meaningful head into a different one. With the spare values, each input keeps its piece size and its stream, and only the way its body is taken may differ.

I put the reading into a helper, `takeBody`, with three ways: blocks as today, byte by byte, and a rotation of block read, byte read and skip. In the rotation the requested size is `1 << (turn % 12)`. Block reads therefore ask for 1, 8, 64 and 512 bytes, which fit the 1024-byte buffer, and skips ask for 4, 32, 256 and 2048. The small sizes matter because fuzz inputs are usually short, and a first request of 1024 bytes would often swallow the whole body before any skip happens. The 2048-byte skip goes beyond the 1024-byte pieces in which the stream discards.

Skipped bytes have no value to compare, but they still count towards the length, and the length is what locates the start of the body. So `body` receives a placeholder for each of them, and a parallel string `known` marks which positions were really read. The check then computes `headLength` from the total size first and compares each known byte with `all[headLength + i]`. When no skip is used, every position is known, so this is the same comparison that `all.compare` makes now. The test that the body is no longer than the stream has to stay in front, because the subtraction would wrap around otherwise.

Take a first byte of 65 and a body of `a`, 0xFF, `b`. At present the piece size is 2 and block reads collect the three bytes. With the new choice the piece size is still 2, but `65 / 64` is 1, so `read()` should return 97, 255, 98 and then -1. A `read()` that let 0xFF come out as -1 would stop the loop after `a`, and the next call would return 98 where the end is expected, so the target traps. Block reads cannot reveal that mistake.

Take next a first byte of 194 and the body `0123456789`. The piece size is 65536 and `194 % 3` is 2, which selects the rotation. With the whole body buffered, a block read returns `0`, a byte read returns `1`, a skip of 4 passes over `2345`, and a block read of up to 8 returns `6789`. `known` becomes `1100001111`, the length is 10, and the six bytes that were read are compared at their positions. Today the same input is read with a single block read.

Once the loop ends, `takeBody` asks again in all three forms: `read()` must return -1, the block read must return 0, and `skip(1)` must not claim a discarded byte. `MemorySocket` keeps returning 0 when its data is used up, so these expectations follow from the stream's contract. Inside the loop, a result larger than the request also traps, as does a single-byte result outside -1 to 255.

One cost is that some existing inputs now select the rotation, so their skipped bytes are only counted and no longer compared. The block way keeps the full comparison for inputs below 64 and for a third of those from 192 up, and the byte way compares everything as well. The check that a non-empty body follows a newline stays the same for all three ways. The comment at the top describes what the first byte decides, so it has to mention the new choice too.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the response head reader as if a server had sent
 // them, delivered in pieces whose sizes the input chooses (so heads and lines
 // straddle the read buffer in every way). The first byte picks the piece
-// size; the rest is the stream. Checks: the head reader never reads past
-// the stream, keeps no header it would refuse to send, and hands every byte
-// after the head to the body stream, in order.
+// size and how the body is taken (in blocks, byte by byte or with skips);
+// the rest is the stream. Checks: the head reader never reads past the
+// stream, keeps no header it would refuse to send, and hands every byte
+// after the head to the body stream, in order, whichever way it is taken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "Exception.h"
+#include "io/InputStream.h"
 #include "net/ClientSocket.h"
 #include "net/HttpResponse.h"
 
@@ -40,12 +42,50 @@
     return true;
 }
 
+// How the body is taken from its stream.
+enum BodyWay { IN_BLOCKS, BYTE_BY_BYTE, WITH_SKIPS };
+
+// Takes the stream to its end. `body` gets every byte, a skipped one as '\0';
+// `known` gets '1' for each byte read and '0' for each one skipped.
+void takeBody(InputStream& in, int way, std::string& body, std::string& known) {
+    char buf[1024];
+    for (int turn = 0;; turn++) {
+        // With skips: a block, a byte and a skip in turn, in changing sizes.
+        int step = way == WITH_SKIPS ? turn % 3 : way;
+        int asked = way == WITH_SKIPS ? 1 << (turn % 12) : static_cast<int>(sizeof buf);
+        int got;
+        if (step == BYTE_BY_BYTE) {
+            int c = in.read();
+            if (c < -1 || c > 255) __builtin_trap();
+            buf[0] = static_cast<char>(c);
+            asked = 1;
+            got = c < 0 ? 0 : 1;
+        } else if (step == WITH_SKIPS) {
+            got = in.skip(asked);
+        } else {
+            got = in.read(buf, asked);
+        }
+        if (got > asked) __builtin_trap();
+        if (got <= 0) break;
+        if (step == WITH_SKIPS) {
+            body.append(size_t(got), '\0');
+        } else {
+            body.append(buf, size_t(got));
+        }
+        known.append(size_t(got), step == WITH_SKIPS ? '0' : '1');
+    }
+    // The end is the end for every kind of call.
+    if (in.read() != -1 || in.read(buf, sizeof buf) != 0 || in.skip(1) > 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     int piece = 1 + data[0] % 64;
     if (data[0] >= 192) piece = 65536;  // whole buffer reads too
+    // What the piece size leaves unused of the byte picks the BodyWay.
+    int way = data[0] < 192 ? data[0] / 64 : data[0] % 3;
     MemorySocket socket(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), piece);
     HttpResponse response;
     bool ok;
@@ -69,17 +109,16 @@
 
     // The body is exactly the bytes the head did not use.
     std::string body;
-    char buf[1024];
-    int got;
-    while ((got = response.getInputStream()->read(buf, sizeof buf)) > 0)
-        body.append(buf, size_t(got));
+    std::string known;
+    takeBody(*response.getInputStream(), way, body, known);
     const std::string& all = socket.data;
-    if (body.size() > all.size() || all.compare(all.size() - body.size(), body.size(), body) != 0) {
-        __builtin_trap();
+    if (body.size() > all.size()) __builtin_trap();
+    size_t headLength = all.size() - body.size();
+    for (size_t i = 0; i < body.size(); i++) {
+        if (known[i] == '1' && body[i] != all[headLength + i]) __builtin_trap();
     }
     // A body that is not empty follows the head's empty line or the cut
     // stream's end, so the head part always ends with "\n".
-    size_t headLength = all.size() - body.size();
     if (!body.empty() && (headLength == 0 || all[headLength - 1] != '\n')) __builtin_trap();
     return 0;
 }
